ReplaceData can exhaust memory on a text that repeats one placeholder many times when its value is long. Memory then grows with the value's length times the number of repetitions, before any length check runs. The caller sees an out-of-memory failure where the substitution should succeed or report kReplaceDataFailed. Repeating a placeholder in the same spelling should not multiply the memory its value takes, and a result that would exceed the allowed length should be refused before it is built. Replaced texts, the order in which rows take effect, and the length limit itself must stay as they are.

PlanReplacements walks over every collected placeholder, duplicates included, and pushes a Replacement for each one that SplitPlaceholder accepts and whose lookup succeeds. A Replacement owns two strings, the search text and the complete value. A placeholder that occurs ten thousand times therefore gets ten thousand lookups and ten thousand separate copies of its value, and all of them are alive at once, because the plan is finished before any replacing starts.

The length limit does not help here, because it is checked only while a result is being built. ReplaceOccurrences compares result.size() with limit after each appended value and once more at the end, and ReplaceInOnePass compares grownBound with limit inside its copying loop. Both run after the plan exists, so the plan itself can become far larger than any text the limit would allow.

Take a text of 20,000 times "<$data.note>" with a value of 1 MiB. The spelling is lower case, while the search text is built with ToUpperCase and is "<$DATA.NOTE>", so nothing in the text matches and the text should come back as it was. Under the present lines the plan nevertheless holds 20,000 copies of the value, about 20 GB, to achieve nothing. With one shared value, the plan holds 1 MiB of value plus 20,000 indexes, which is 160,000 bytes where size_t has eight bytes.

Now write the same 20,000 placeholders in upper case, with a value free of "<", "$" and ">". The result would be far beyond kMaxReplacedTextLength, which is 16 MiB, so the documented outcome is kReplaceDataFailed. Today the process has to survive the 20 GB plan before it can reach that verdict. If an allocation fails first, the exception is not an Error, the handler around the planning loop does not catch it, and the operator probably sees the out-of-memory number instead.

The cause is that the plan mixes two things: what a spelling stands for, and which rows there are. I separate them. A ReplacementPlan holds one Replacement per spelling, in the order of first rows, and a vector of rows, each an index into those replacements. A repeated spelling then costs one index, and its value is neither read nor stored again.

Dropping the duplicate rows altogether would be simpler, but it would change results. Take "<$DATA.A><$DATA.B><$DATA.A>" where A is "x" and B is "<$DATA.A>". The first row gives "x<$DATA.B>x", the second gives "x<$DATA.A>x", and only the third row, a repetition of the first, turns that into "xxx". The plan must therefore keep the rows 0, 1, 0, and ReplaceRowByRow must still walk all of them in that order.

The other question is what counts as the same placeholder. I key the sharing on the inner text trimmed of blanks, exactly as it is written, and not on its upper-case form. Two rows with the same trimmed text pass the same kind and name to the lookup, so sharing cannot alter a value. Keying on the upper-case search text would share a little more, but it would rest on the lookup treating names without regard to case. That is probably so, since SessionTable::rowsNamed compares that way, but I do not need to depend on it. Mixed spellings of one name simply keep one value each.

Failures keep their position. An unknown kind still throws at the first row that has it, and planning stops there with the earlier rows intact. A spelling enters the map only after its lookup has succeeded, so a later row of that spelling is one that would have succeeded as well. Inner texts without a dot are still passed over, as SplitPlaceholder returning false requires. The map's keys are views into the collected strings, which outlive the planning function because the caller owns them.

With the plan fixed, the length check in ReplaceOccurrences is still late. The result is appended to and only then measured, so a value that is itself longer than the limit is copied completely before being refused. The resulting length follows from counting alone: each occurrence takes away search.size() and adds the value's size. I put that count in front, in ReplacedLength, so that an oversized result throws the same Overflow before any of it is allocated.

The count must fail in exactly the same cases as the present checks. The text is never longer than the limit when a row starts, because the limit is at least the trimmed text's length and each later result has passed the same check. If the value is no longer than the search text, the count never rises above its start. If it is longer, the count only rises, so passing the limit at one occurrence means that the full result passes it too. A result of exactly the limit is still accepted, since the comparison stays a strict "greater than". Each row that finds something scans the text twice, which I accept, because reserving the known length also avoids reallocations.

ReplaceInOnePass gets the same treatment. It currently copies into result until grownBound exceeds limit, then returns false and throws that copy away so that the row-by-row path can find the failing row. I compute the same bound in a first walk and build only in a second. Both walks need the next placeholder that has a value, so I move that search into one helper. That keeps the rule for skipping unmatched placeholders in a single place, and the bound still ignores shrinking, as the comment above the function says.

In the upper-case example, the bound starts at 240,000 and each occurrence adds 1,048,564. After fifteen occurrences it is 15,968,460, and the sixteenth brings it to 17,017,024, above 16,777,216. The one-pass function returns false without having copied anything, ReplaceRowByRow takes the first row, and ReplacedLength throws at the same sixteenth occurrence. The text keeps its trimmed form, since no earlier row has changed it.

The remaining changes follow from the new plan type. ValuesAreInert needs each replacement only once, and the value map of the one-pass path can be filled from the replacements instead of the rows. Because the replacements stand in the order of their first rows, try_emplace still lets the first row win when two spellings share a search text. Nothing in the header has to change, so callers such as the one that expands brakel.content compile as before. The difference they can notice is that an out-of-memory failure from a repeated long value gives way to the proper result or to kReplaceDataFailed.

Tests should pin down the behaviour that sharing could break: the "xxx" example above, repeated placeholders in mixed case, and an unknown kind after several repetitions, where the earlier replacements must remain in the text. For the limit, I would check a result of exactly kMaxReplacedTextLength and one a character longer, both with a plain value and with one containing "<", so that each path is exercised. A few thousand lower-case repetitions of a value of some hundred kilobytes make a cheap case for the memory side, and the expected text there is simply the input.

@@ -69,6 +69,22 @@
   char last_ = 0;
 };
 
+// The length of the text once every occurrence of `search` is replaced by a
+// value of `valueLength`, found by counting alone; a length over `limit`
+// fails. The text itself is never longer than `limit`, so only a value longer
+// than `search` can lead past it, and each further occurrence then adds more:
+// failing at the first occurrence past the limit is failing for the whole.
+size_t ReplacedLength(std::string_view text, std::string_view search, size_t valueLength,
+                      size_t limit) {
+  size_t length = text.size();
+  for (size_t p = text.find(search); p != std::string_view::npos;
+       p = text.find(search, p + search.size())) {
+    length = length - search.size() + valueLength;
+    if (length > limit) throw platform_error::Overflow("ReplaceData");
+  }
+  return length;
+}
+
 // Every occurrence of `search` replaced by `value`, left to right, without
 // searching inserted text again. Returns whether the replacement may have
 // formed a placeholder-shaped text ("<$", no ">", then ">") that was not in
@@ -81,9 +97,11 @@
   size_t p = text.find(search);
   if (p == std::string::npos) return false;
   bool mayForm = value.find_first_of("<$>") != std::string_view::npos;
+  // Fails here, before any of a result that is too long is built.
+  const size_t length = ReplacedLength(text, search, value.size(), limit);
   OpenPlaceholderTracker tracker;
   std::string result;
-  result.reserve(text.size());
+  result.reserve(length);
   size_t start = 0;
   std::string_view source(text);
   while (p != std::string::npos) {
@@ -98,35 +116,54 @@
       tracker.advance(value);
     }
     result.append(value);
-    if (result.size() > limit) throw platform_error::Overflow("ReplaceData");
     start = p + search.size();
     p = source.find(search, start);
   }
   result.append(source.substr(start));
-  if (result.size() > limit) throw platform_error::Overflow("ReplaceData");
   text.swap(result);
   return mayForm;
 }
 
-// One row's work: every occurrence of `search` becomes `value`.
+// The work of a row: every occurrence of `search` becomes `value`.
 struct Replacement {
   std::string search;
   std::string value;
 };
 
+// The work of all rows. A value may be long and its placeholder may stand in
+// the text thousands of times, so rows spelled alike share one replacement.
+// The rows themselves are all kept: a later one may find its search text
+// formed anew by a row in between.
+struct ReplacementPlan {
+  std::vector<Replacement> replacements;  // in the order of their first rows
+  std::vector<size_t> rows;               // per row, the index of its replacement
+};
+
 // The rows' replacements in row order, up to a failing row; its error is kept
 // in `failure`, since what the rows before it do still belongs to the text.
-std::vector<Replacement> PlanReplacements(DataContext& ctx, const std::vector<std::string>& inners,
-                                          std::exception_ptr& failure) {
-  std::vector<Replacement> plan;
+ReplacementPlan PlanReplacements(DataContext& ctx, const std::vector<std::string>& inners,
+                                 std::exception_ptr& failure) {
+  ReplacementPlan plan;
+  // By the inner text as written, not in upper case: rows that share a
+  // replacement would have looked up the very same kind and name.
+  std::unordered_map<std::string_view, size_t> planned;
   try {
     for (const std::string& var : inners) {
       std::string_view inner = TrimBlanks(var);
+      auto known = planned.find(inner);
+      if (known != planned.end()) {
+        plan.rows.push_back(known->second);
+        continue;
+      }
       std::string name;
       std::string kind;
       if (!SplitPlaceholder(inner, name, kind)) continue;
       std::string value = LookUp(ctx, ToUpperCase(kind), name);
-      plan.push_back({std::string(kOpen) + ToUpperCase(inner) + ">", std::move(value)});
+      const size_t index = plan.replacements.size();
+      plan.replacements.push_back(
+          {std::string(kOpen) + ToUpperCase(inner) + ">", std::move(value)});
+      plan.rows.push_back(index);
+      planned.emplace(inner, index);
     }
   } catch (const Error&) {
     // A row's own failure (an unknown kind, a table refusing the name); the
@@ -141,10 +178,11 @@
 // again only where a replacement since then formed it anew; `formations`
 // counts the replacements that might have, and a row is skipped when none
 // happened since its search text was last replaced.
-void ReplaceRowByRow(std::string& text, const std::vector<Replacement>& plan, size_t limit) {
+void ReplaceRowByRow(std::string& text, const ReplacementPlan& plan, size_t limit) {
   uint64_t formations = 0;
   std::unordered_map<std::string_view, uint64_t> replacedAt;
-  for (const Replacement& r : plan) {
+  for (size_t index : plan.rows) {
+    const Replacement& r = plan.replacements[index];
     auto [entry, first] = replacedAt.try_emplace(r.search, formations);
     if (!first && entry->second == formations) continue;
     entry->second = formations;
@@ -169,8 +207,33 @@
   return true;
 }
 
-bool ValuesAreInert(const std::vector<Replacement>& plan) {
-  for (const Replacement& r : plan)
+// A placeholder standing in a text, and the value that goes in its place.
+struct PlacedValue {
+  size_t open;    // where its "<$" starts
+  size_t length;  // up to and including its ">"
+  std::string_view value;
+
+  size_t end() const { return open + length; }
+};
+
+// The first placeholder at or after `from` that has a value in `values`;
+// those without one are passed over.
+std::optional<PlacedValue> NextPlacedValue(
+    std::string_view text, const std::unordered_map<std::string_view, std::string_view>& values,
+    size_t from) {
+  for (size_t open = text.find(kOpen, from); open != std::string_view::npos;) {
+    size_t close = text.find('>', open + 2);
+    if (close == std::string_view::npos) break;  // collecting has refused such a text
+    const size_t length = close + 1 - open;
+    auto value = values.find(text.substr(open, length));
+    if (value != values.end()) return PlacedValue{open, length, value->second};
+    open = text.find(kOpen, close + 1);
+  }
+  return std::nullopt;
+}
+
+bool ValuesAreInert(const ReplacementPlan& plan) {
+  for (const Replacement& r : plan.replacements)
     if (r.value.find_first_of("<$>") != std::string::npos) return false;
   return true;
 }
@@ -180,27 +243,25 @@
 // false, with the text unchanged, when some row might pass the length limit
 // (the text plus every growth counted, shrinking ignored): row by row then
 // finds the row that fails.
-bool ReplaceInOnePass(std::string& text, const std::vector<Replacement>& plan, size_t limit) {
+bool ReplaceInOnePass(std::string& text, const ReplacementPlan& plan, size_t limit) {
   std::unordered_map<std::string_view, std::string_view> values;
-  for (const Replacement& r : plan) values.try_emplace(r.search, r.value);
+  for (const Replacement& r : plan.replacements) values.try_emplace(r.search, r.value);
   std::string_view source(text);
+  // Counted before anything is built, so that giving up costs no copy.
+  size_t grownBound = text.size();
+  for (auto placed = NextPlacedValue(source, values, 0); placed;
+       placed = NextPlacedValue(source, values, placed->end())) {
+    if (placed->value.size() > placed->length) grownBound += placed->value.size() - placed->length;
+    if (grownBound > limit) return false;
+  }
   std::string result;
-  result.reserve(text.size());
+  result.reserve(grownBound);
   size_t copied = 0;
-  size_t grownBound = text.size();
-  for (size_t open = source.find(kOpen); open != std::string_view::npos;) {
-    size_t close = source.find('>', open + 2);
-    if (close == std::string_view::npos) break;  // collecting has refused such a text
-    auto value = values.find(source.substr(open, close + 1 - open));
-    if (value != values.end()) {
-      const size_t length = close + 1 - open;
-      if (value->second.size() > length) grownBound += value->second.size() - length;
-      if (grownBound > limit) return false;
-      result.append(source.substr(copied, open - copied));
-      result.append(value->second);
-      copied = close + 1;
-    }
-    open = source.find(kOpen, close + 1);
+  for (auto placed = NextPlacedValue(source, values, 0); placed;
+       placed = NextPlacedValue(source, values, placed->end())) {
+    result.append(source.substr(copied, placed->open - copied));
+    result.append(placed->value);
+    copied = placed->end();
   }
   result.append(source.substr(copied));
   text.swap(result);
@@ -211,7 +272,7 @@
   text = std::string(TrimBlanks(text));
   std::vector<std::string> inners = CollectPlaceholders(text);
   std::exception_ptr failure;
-  std::vector<Replacement> plan = PlanReplacements(ctx, inners, failure);
+  const ReplacementPlan plan = PlanReplacements(ctx, inners, failure);
   const size_t limit = std::max(kMaxReplacedTextLength, text.size());
   if (!ValuesAreInert(plan) || !PlaceholdersStandAlone(text) ||
       !ReplaceInOnePass(text, plan, limit))
